Inside a Slurm allocation where no CPUs per task were requested, SLURM_CPUS_PER_TASK is unset, and DefaultThreads() answers 0, meaning every core. On a shared node that can start far more threads than the allocation has CPUs for.

When SLURM_CPUS_PER_TASK is unset, DefaultThreads() should take the process's share of the CPUs Slurm reports for the node: SLURM_CPUS_ON_NODE, divided among the step's tasks on that node where Slurm lists them, and never less than one thread. A SLURM_CPUS_PER_TASK that is set must keep giving what it gives today, and outside Slurm the answer must stay 0.

DefaultThreads() reads one variable, SLURM_CPUS_PER_TASK. If it holds a whole positive integer, that integer is the answer. If it is unset, or holds something like "4x", "0" or "", the answer is 0, which stands for every core. The function therefore treats "not running under Slurm" and "running under Slurm without this variable" as the same case.

They are different cases. Slurm exports SLURM_CPUS_PER_TASK only when the CPUs per task were asked for at submission. A job submitted without that option still has a limited number of CPUs, and Slurm reports them in SLURM_CPUS_ON_NODE. Ignoring that number means that a job holding 8 CPUs of a 64-core node may start 64 threads, which then compete for 8 CPUs or disturb other users, depending on how the cluster confines its jobs. The command-line tool takes its thread count from DefaultThreads(), and the sweep runner consults it too, probably to decide how many jobs run side by side, so both gain from a better answer.

SLURM_CPUS_ON_NODE alone is not enough, because it counts the CPUs for the whole step on the node, and several tasks of that step may share them. If every one of them took the full number, the oversubscription would return in a smaller form. The divisor I want is the number of tasks the step has on this node. Slurm gives it in SLURM_STEP_TASKS_PER_NODE, a list in which consecutive nodes with equal counts are folded together, and SLURM_NODEID says which entry belongs to the current node.

I choose the step's list over SLURM_TASKS_PER_NODE on purpose. The latter describes the tasks of the allocation, and a batch script that asks for 8 tasks but starts a single process directly would then get an eighth of its CPUs. The step's list describes the processes that are actually running together. Where it is unset, I assume one task and give the process all the CPUs reported for the node.

A SLURM_CPUS_PER_TASK that is set keeps its precedence, even when its text is unusable. Falling through to the other variables for "4x" would be possible, but it would change an answer that is 0 today, and a malformed explicit request is not the same thing as no request. So the fallback is reached only when std::getenv returns null for that name.

The integer parsing with std::from_chars is now needed for several texts, so it moves into WholeNumber, which takes a string_view and a lower bound and returns an empty optional for anything else. The bound matters because CPU and task counts start at 1 while node numbers start at 0. EnvNumber applies it to an environment variable. With a string_view the length no longer comes from std::strlen, so <cstring> gives way to <string_view>, and <algorithm> comes in for std::min and std::max.

TasksOnNode walks the list from left to right. Each item is either a count or a count followed by "(xN)", and the node number is reduced by the nodes an item covers until it falls inside one. An item with a missing closing parenthesis, an empty repeat or an empty count makes the result empty, and so does a list that ends before the node. In those cases the share is unknown and DefaultThreads() answers 0, as it does now. If SLURM_NODEID is missing or unreadable, the first node's entry is used.

Take SLURM_CPUS_ON_NODE=8, SLURM_STEP_TASKS_PER_NODE="2(x3),1" and no SLURM_CPUS_PER_TASK. The present lines give 0 on every node. With the new lines, SLURM_NODEID=1 falls in the first item, which means two tasks and 4 threads each. SLURM_NODEID=3 passes the three nodes of the first item, reaches the second with 0 left, and gets one task and 8 threads. With SLURM_CPUS_PER_TASK=4 set as well, the answer is 4 before and after.

The division rounds down, so 5 CPUs for two tasks give 2 threads each and one CPU stays idle, which is better than one thread too many. Rounding down has one trap: 1 CPU shared by two tasks gives a quotient of 0, and 0 means every core, the opposite of what is wanted. The lower limit of 1 is therefore necessary for correctness.

A test should pin both example nodes, the quotient that would be 0, a malformed list giving 0, and a malformed SLURM_CPUS_PER_TASK giving 0 even with SLURM_CPUS_ON_NODE set. Any test that expects 0 with SLURM_CPUS_PER_TASK unset should also clear SLURM_CPUS_ON_NODE, or its outcome depends on whether the suite runs inside an allocation. The comment at the declaration of DefaultThreads() mentions only SLURM_CPUS_PER_TASK and every core, so it deserves a separate update. The signature and the meaning of 0 stay, so callers need no change.

@@ -6,9 +6,11 @@
 #include "model/usererror.h"
 #include "scenes/scenetext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +54,50 @@
     RunTally tally_;
 };
 
+// The whole of `text` as an integer of at least `least`; empty for any other text, such as "4x"
+// or "".
+std::optional<int> WholeNumber(std::string_view text, int least)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || last != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// WholeNumber of an environment variable; empty also where it is not set.
+std::optional<int> EnvNumber(const char* name, int least)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? WholeNumber(text, least) : std::nullopt;
+}
+
+// The tasks on node `node`, counted from 0, in Slurm's list of tasks per node: "2(x3),1" is two
+// tasks on each of the first three nodes and one on the fourth. Empty where the list is malformed
+// up to that node or ends before it.
+std::optional<int> TasksOnNode(std::string_view list, int node)
+{
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        std::string_view count = item;
+        std::optional<int> nodes = 1;
+        const auto open = item.find("(x");
+        if (open != std::string_view::npos && item.back() == ')') {
+            count = item.substr(0, open);
+            nodes = WholeNumber(item.substr(open + 2, item.size() - open - 3), 1);
+        }
+        const std::optional<int> tasks = WholeNumber(count, 1);
+        if (!tasks || !nodes)
+            return std::nullopt;
+        if (node < *nodes)
+            return tasks;
+        node -= *nodes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 JobOutcome RunJob(TaonSystem& system, const JobRequest& request, const StepHook& hook)
@@ -90,15 +136,18 @@
 
 int DefaultThreads()
 {
-    const char* slurm = std::getenv("SLURM_CPUS_PER_TASK");
-    int threads = 0;
-    if (slurm != nullptr) {
-        const char* end = slurm + std::strlen(slurm);
-        const auto [last, ec] = std::from_chars(slurm, end, threads);
-        // Anything but a whole positive integer, such as "4x", "0" or "", leaves 0, the every-core
-        // choice.
-        if (ec != std::errc() || last != end || threads < 1)
-            threads = 0;
-    }
-    return threads;
+    // Anything but a whole positive integer, such as "4x", "0" or "", gives 0, the every-core
+    // choice.
+    if (std::getenv("SLURM_CPUS_PER_TASK") != nullptr)
+        return EnvNumber("SLURM_CPUS_PER_TASK", 1).value_or(0);
+    // Slurm sets that one only where CPUs per task were asked for. Without it, the step's CPUs on
+    // this node are shared by the step's tasks there; with no list of tasks there is one.
+    const std::optional<int> cpus = EnvNumber("SLURM_CPUS_ON_NODE", 1);
+    std::optional<int> tasks = 1;
+    if (const char* list = std::getenv("SLURM_STEP_TASKS_PER_NODE"))
+        tasks = TasksOnNode(list, EnvNumber("SLURM_NODEID", 0).value_or(0));
+    if (!cpus || !tasks)
+        return 0;
+    // At least 1: a quotient of 0 would mean every core.
+    return std::max(1, *cpus / *tasks);
 }
